The picker and provider list benchmarks can report figures for work that never reached the screen. The keystroke benchmark carries on when the page's opening paint does not arrive. The scrolling benchmark never checks that the page was painted, that the list can scroll, or that each frame was really drawn, so a broken page looks very fast or yields no frames at all. In each of these cases the benchmark should end with a clear error. A failed run should also stop without computing its counters. Runs that paint properly should keep their existing counters.

The weakness is that these benchmarks only partly check what they measure. A benchmark of painting is worth something only if the painting took place, and a page that fails to paint tends to produce small numbers rather than obviously wrong ones. An unpainted frame costs almost nothing, so the failure looks like an improvement.

The opening benchmark already does the right thing at its core. It creates the `PaintClock` before `show()`, waits with `runUntil`, and calls `SkipWithError` when no paint comes. The `keystrokes` template is laxer. It shows the page first, creates the clock afterwards, and calls `runUntil` without looking at the result. A paint made during `show()` itself would therefore go uncounted, and the wait would run until it gives up. A page that never painted goes straight on to the timed loop.

Suppose the opening paint misses that wait and arrives only once the first character has been typed. `before` is read as 0, the count becomes 1, and `paints.paints() > before` is true. The first latency then includes work that belongs to opening the page, and it enters the percentiles with nothing to mark it. With the result checked, the same situation stops before the loop with "the page was not painted" and gives no sample.

The `scrolling` template checks even less. It calls `show()`, runs `processEvents()` once, and takes the scroll bar as it finds it. One pass over the event queue probably suffices on the offscreen platform, but nothing confirms that. If the list has not been laid out, or has too few lines, `bar.maximum()` is 0. The frame loop's condition `bar.value() < bar.maximum()` is then 0 < 0, so no frame runs. The benchmark finishes without an error and with `frames` empty.

The frames themselves have a similar gap. Each one moves the bar, calls `repaint()` on the viewport and records the elapsed time. `repaint()` paints before it returns, but only for a widget that is visible and has updates enabled; otherwise it does nothing. Suppose the clock stands at 7 paints before a step and still at 7 after it. Today that step is recorded as a frame of nearly 0 ms and pulls the median down. With the paint count compared around the step, 7 equal to 7 ends the run with "a scrolling frame was not painted".

I want one way of opening a page, because the order of clock, `show()` and wait is exactly what the templates get wrong. A small function template can resize the page, show it and return whether the clock saw a paint. It takes the clock as a parameter, so the caller has to create it first, and the caller also keeps it for later counts. It returns a bool rather than calling `SkipWithError` itself, so the opening benchmark keeps its message "the picker was not painted". The result is marked `[[nodiscard]]`, since ignoring it is the very mistake being fixed.

I considered checking only the number of frames at the end of `scrolling`. That would catch the list that cannot scroll, but not the frames that run without painting, and it would blame scrolling for a page that never opened. Testing at the point of failure gives a distinct message for each cause. It also lets me keep the `processEvents()` call after the opening paint, so that anything the opening has posted can still settle the bar's range before I test `bar.maximum()`.

The failure paths inside the loops need care as well. The opening and keystroke benchmarks currently use `break`, which leads on to the counters and so to `percentile` over whatever was gathered. If the first iteration fails, that vector is empty. Whether `percentile` copes with an empty vector still has to be checked, but a failed run has no use for the answer. Returning right after `SkipWithError` avoids the question, and Google Benchmark allows leaving the function that way, both inside the loop and before it.

The count for a frame has to be read before `bar.setValue()`, not between it and `repaint()`. Moving the bar scrolls the viewport, and a paint made in that step would still belong to the frame. The keystroke loop already reads its count before the text changes for the same reason. I read the count before `begun` and compare it after the elapsed time has been recorded, so neither the read nor the comparison is part of the frame's time.

Watching the viewport during scrolling does add something to each frame. `PaintClock` delivers the paint itself from an event filter, which means removing and reinstalling the filter and reading the clock once per paint. That is small next to painting a viewport of rows, and the keystroke and opening figures already carry the same cost. The frame figures and the longest GUI event may rise very slightly, which I accept in return for knowing that each frame was drawn.

Lifetimes stay safe. The clock holds a reference to the viewport and removes its filter in its destructor. In both templates the page is a parameter owned by the caller, so a clock that is local to the template goes first. In the opening benchmark the clock is still declared after the sheet and is destroyed before it, including on the early return. Resizing now happens after the clock is created, but the sheet is still hidden at that point, so no paint can be counted too early.

To verify this, a normal run should still give every counter under its present name, with a non-zero `frames` for both scrolling benchmarks. Three deliberate breakages are worth trying by hand. Leaving out the `show()` call should give the opening errors, shrinking the model list to a couple of entries should give "the list has nothing to scroll", and disabling updates on the viewport after opening should give the frame error. None of these runs should print percentiles.

@@ -4,7 +4,8 @@
 // Picker: from creating the sheet to the end of its list's first paint; a keystroke in the
 // search field to the end of the paint that shows the new list; scrolling frames (a wheel step,
 // then the list's paint). Provider list: keystroke and scrolling the same way. Every figure
-// carries the machine's load average: other builds share it.
+// carries the machine's load average: other builds share it. A benchmark whose list is not
+// painted, or has nothing to scroll, ends with an error instead of figures.
 #include "ConversationCorpus.hpp"
 #include "GuiWaits.hpp"
 #include "MachineLoad.hpp"
@@ -91,6 +92,16 @@
     return *made;
 }
 
+// Shows the page at the size the benchmarks here share and waits for the first paint of its list.
+// `paints` must watch the list's viewport already, or a paint made during show() itself would be
+// missed. False when no paint came: the page is then not fit to be measured.
+template <class Page>
+[[nodiscard]] bool shownAndPainted(Page &page, const PaintClock &paints) {
+    page.resize(620, 680);
+    page.show();
+    return bench::runUntil([&] { return paints.paints() > 0; });
+}
+
 void BM_PickerOpenToFirstPaint(benchmark::State &state) {
     Setup &s = setup(5'000);
     std::vector<double> opened;
@@ -98,15 +109,14 @@
     for (auto _ : state) {
         const Clock::time_point begun = Clock::now();
         ui::ModelPickerSheet picker(*s.model, std::nullopt, QStringLiteral("Pick"), {});
-        picker.resize(620, 680);
-        // Made after the sheet, whose viewport it needs, and before show(), so that the first
-        // paint is counted. Being declared later, it is also destroyed before the sheet.
+        // Made after the sheet, whose viewport it needs, and before the sheet is shown, so that
+        // the first paint is counted. Being declared later, it is also destroyed before the sheet.
         const PaintClock paints(*picker.list()->viewport());
-        picker.show();
-        if (!bench::runUntil([&] { return paints.paints() > 0; })) {
+        if (!shownAndPainted(picker, paints)) {
             state.SkipWithError("the picker was not painted");
-            // SkipWithError does not leave a range-based loop by itself, hence the break.
-            break;
+            // SkipWithError does not leave a range-based loop by itself, hence the return. It
+            // passes over the counters too, as there may be no sample to take them from.
+            return;
         }
         // Ends at the recorded paint rather than at the current time, so the delay before the wait
         // notices the paint stays out of the figure.
@@ -128,12 +138,13 @@
 // the paint that shows its list.
 template <class Page>
 void keystrokes(benchmark::State &state, Page &page) {
-    page.resize(620, 680);
-    page.show();
     const PaintClock paints(*page.list()->viewport());
     // Lets the opening paint pass first, or it could be taken for the answer to the first
     // keystroke.
-    bench::runUntil([&] { return paints.paints() > 0; });
+    if (!shownAndPainted(page, paints)) {
+        state.SkipWithError("the page was not painted");
+        return;
+    }
     const QString word = QStringLiteral("model 12");
     std::vector<double> latencies;
     const double loadBefore = bench::loadAverage();
@@ -149,7 +160,8 @@
         page.searchField()->setText(word.left(typed));
         if (!bench::runUntil([&] { return paints.paints() > before; })) {
             state.SkipWithError("the list was not painted again");
-            break;
+            // Not a break: a failed run has no percentiles to report.
+            return;
         }
         latencies.push_back(milliseconds(paints.lastPainted() - begun));
         state.SetIterationTime(latencies.back() / 1000);
@@ -163,11 +175,20 @@
 // Each frame scrolls by a wheel step (three rows) and paints the list at once.
 template <class Page>
 void scrolling(benchmark::State &state, Page &page) {
-    page.resize(620, 680);
-    page.show();
-    QCoreApplication::processEvents();
     QListView &list = *page.list();
     QScrollBar &bar = *list.verticalScrollBar();
+    const PaintClock paints(*list.viewport());
+    if (!shownAndPainted(page, paints)) {
+        state.SkipWithError("the page was not painted");
+        return;
+    }
+    // Handles what the opening still has posted, so that the bar's range is settled.
+    QCoreApplication::processEvents();
+    // Without a range the loop below would run no frame and still pass for a good run.
+    if (bar.maximum() == 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     std::vector<double> frames;
     double longest = 0;
     const double loadBefore = bench::loadAverage();
@@ -180,12 +201,20 @@
         // Ends at the bottom of the list or after 1,000 frames, whichever comes first. The bar
         // clamps its value to the maximum, so the last step may be shorter than three rows.
         for (int frame = 0; frame < 1'000 && bar.value() < bar.maximum(); ++frame) {
+            // Read before the bar moves, so that a paint made by the scrolling itself counts too.
+            const int before = paints.paints();
             const Clock::time_point begun = Clock::now();
             bar.setValue(bar.value() + 3 * bar.singleStep());
             // Unlike update(), repaint() paints before it returns, so the clock read below
             // includes the painting.
             list.viewport()->repaint();
             frames.push_back(milliseconds(Clock::now() - begun));
+            // repaint() does nothing for a hidden widget or one with updates disabled; such a
+            // frame would be recorded as a very fast one.
+            if (paints.paints() == before) {
+                state.SkipWithError("a scrolling frame was not painted");
+                return;
+            }
             // Runs outside the frame's own time, though slow events handled here can still show up
             // in the longest event.
             QCoreApplication::processEvents();
